A failed read or write can cost the user their previous resolver settings. If the in-place rewrite runs into an error after it has emptied the resolver file, the file stays empty or half written, and name resolution breaks. Reading a whole file has a related fault: a read that fails midway is returned as success with a shortened text, which could then be saved as the backup.

A rewrite that cannot finish should leave the previous contents in place if they were readable. If it cannot, its error should say so. A failed read should be an error that gives the cause.

The resolver file is the one system file that this code changes by hand, and it has to be changed through the existing inode. That rules out the usual protection of writing a temporary file and renaming it over the old one. `rewriteInPlace` therefore opens the file, truncates it to zero, writes the new bytes and syncs. Once the truncation has succeeded, the old contents are gone from the file.

The trouble is in what happens after that point. The present `bad` lambda saves `errno`, closes the descriptor and returns an error. It does nothing about the file, so a failed write or sync leaves behind whatever was written so far. The Linux caller that points the system at the device logs a failed rewrite, so an empty resolver file could go unnoticed until lookups fail.

A concrete case shows the difference. Suppose the file holds 100 bytes, the new contents are 150 bytes, the first write accepts 60 and the next one fails with `ENOSPC`. Under the present lines the caller gets a "write" error and the file holds 60 bytes of the new text. Under the new lines the file is truncated again, the old 100 bytes are written and synced, and the caller gets the same "write" error with the path and the system's reason.

The second weakness is in `readWholeFile`. It copies with `ss << in.rdbuf()` and then tests `in.bad()`. That copy bypasses the state of `in`: a failure while draining the buffer is recorded on `ss`, the stream doing the output. The check on `in` therefore does not catch a read error, and the text gathered so far is returned as if it were the whole file. Testing `ss.fail()` instead would be wrong too, because copying zero characters from an empty file also sets the fail bit.

This belongs to the same job, because the Linux code reads the resolver file through `readWholeFile` and then keeps a backup of it in the crash record. If a file of 6000 bytes delivers its first 4096 and then fails with `EIO`, the present function can return a shortened string as a success. With the new lines the result is an error starting with "read" and the path, followed by the system's reason. A caller that deals with an unreadable file can then do so, instead of trusting a fragment.

I want one small reader for both uses, so `readAll` works on a descriptor. It appends until `read` returns 0, retries on `EINTR`, and reports any other failure through its return value and `errno`. `readWholeFile` opens with `O_RDONLY | O_CLOEXEC` and closes the descriptor on both paths. Its open error keeps the present wording, and the fallback to `ENOENT` is no longer needed because a failed `open` always sets `errno`.

For the rewrite, the old contents should come from the same descriptor that is about to be truncated. Calling `readWholeFile(path)` there would be shorter, but it would resolve the path a second time. The resolver file can be a link, and a link switched between the two opens would give me the contents of one file to put back into another. Opening once with `O_RDWR` avoids that.

Asking for `O_RDWR` must not turn a rewrite that works today into a failure. A file that grants writing but not reading opens with `O_WRONLY` at present. I retry with `O_WRONLY` when the first open fails with `EACCES`, and then go on without a saved copy. Any other open error, such as `ENOENT` for a missing file, is reported as it is now, and `O_CREAT` is still absent. If the open succeeds but the read fails, I also go on, since the present code never needs to read the file at all.

Reading first moves the descriptor's offset, and truncation does not move it back. After 100 bytes have been read, a plain `write` would start at offset 100 and leave 100 zero bytes at the front of the file. The same thing would happen when the old contents go back after a partial write. `writeAndSync` therefore uses `pwrite` with an explicit offset starting at 0, and this makes it safe to call twice on one descriptor. It keeps the present handling of short writes and `EINTR`.

I considered writing over the old bytes first and cutting the file to length afterwards, which would reuse space already allocated. However, a reader in between would see new lines followed by the remains of old ones, and a failure midway would leave that mixture in the file. Truncating first and restoring on failure is easier to reason about. It does not protect against the process being killed between the truncation and the sync; that case is a matter for the crash record.

A failed first truncation needs separate treatment. The contents are then not ours to repair, and trying to restore them could only produce a misleading message. A flag that is set after `ftruncate` succeeds tells `bad` whether there is anything to put back. Write and sync failures both arrive after that point, so both trigger the restoration. A failed sync is included because an error should mean that the old contents are in force, even if all the new bytes had been accepted.

Restoration can fail as well, for example when another process takes the space that the truncation freed. `putBack` then returns an error whose text begins with the original failure and goes on to say that the previous contents were not restored, with the failing step and its reason. If there was no readable copy, the text says that instead. I use `Error::with_cause` for both, so the first error stays reachable for callers that inspect the chain. When the restoration succeeds, the original error is returned unchanged, because the caller has nothing further to repair.

A failing `close` after a successful sync keeps its present treatment. At that point the new contents have been written and synced, and the descriptor should not be used again, so there is no sensible way to restore through it. An empty old file needs no special case: the optional holds an empty string, which is different from having no copy, and putting it back amounts to truncating to zero.

The tests should pin down that a longer file rewritten with a shorter text holds exactly the new bytes, with no zero bytes in front, and that a missing path is still an error that creates nothing. Reading a directory through `readWholeFile` should give an error, and reading an empty file should give an empty string. A write failure can probably be provoked with a file size limit, with `SIGXFSZ` ignored: old contents below the limit and new contents above it should give an error and leave the old bytes in place. A write-only file is worth a case too, provided the test does not run as root.

@@ -4,7 +4,8 @@
  * through decodeTunRecord, which refuses text it cannot account for rather than return a partly
  * filled record. The resolver helpers answer two questions about a file's nameserver lines,
  * whether they name the device and whether systemd-resolved stands behind them, and rewriteInPlace
- * changes the contents through the existing file.
+ * changes the contents through the existing file. When it cannot finish, it puts the previous
+ * contents back, provided it was able to read them.
  */
 #include "platform/tun_state.h"
 
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "runtime/file.h"
@@ -26,6 +29,40 @@
 
 Error errno_error(std::string_view what, int err) {
   return Error::wrap(what, Error::from(std::error_code(err, std::system_category())));
+}
+
+// Appends to out what fd holds from its current offset to the end of the file. On false, errno
+// tells why the read stopped, and out may hold only a part.
+bool readAll(int fd, std::string& out) {
+  char buf[4096];
+  while (true) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    out.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// Writes contents into the emptied file behind fd and syncs it. Returns the name of the step that
+// failed, with errno telling why, or an empty name when both steps went through.
+std::string_view writeAndSync(int fd, std::string_view contents) {
+  std::size_t off = 0;
+  while (off < contents.size()) {
+    // The offset is explicit because the descriptor's own one stands where an earlier read left
+    // it; writing from there would leave a hole at the front of the file.
+    ssize_t n = ::pwrite(fd, contents.data() + off, contents.size() - off, static_cast<off_t>(off));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return "write";
+    }
+    // A write may take only part of the data, so the loop goes on from the bytes accepted so far.
+    off += static_cast<std::size_t>(n);
+  }
+  if (::fsync(fd) < 0) return "sync";
+  return {};
 }
 
 std::string_view methodName(TunDNSMethod m) {
@@ -36,6 +73,24 @@
     case TunDNSMethod::none: break;
   }
   return "none";
+}
+
+// For a rewrite that emptied the file behind fd and then failed with cause: writes old, the
+// contents from before, back. Returns the error to report, which is cause itself when they are
+// back and otherwise says that they are not.
+Error putBack(int fd, const std::optional<std::string>& old, const Error& cause) {
+  if (!old) {
+    return Error::with_cause(
+        cause.message() + "; previous contents not restored: they could not be read", cause);
+  }
+  // The failed rewrite may have left a part of the new contents, longer than the old ones.
+  std::string_view step = "truncate";
+  if (::ftruncate(fd, 0) == 0) step = writeAndSync(fd, *old);
+  if (step.empty()) return cause;
+  const int err = errno;
+  return Error::with_cause(
+      cause.message() + "; previous contents not restored: " + errno_error(step, err).message(),
+      cause);
 }
 
 // The words of a line, split at blanks.
@@ -145,14 +200,16 @@
 }
 
 Result<std::string> readWholeFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  // A stream need not set errno when it fails to open; ENOENT stands in so that the error never
-  // carries code 0, which means success.
-  if (!in) return fail(errno_error("open " + path.string(), errno ? errno : ENOENT));
-  std::stringstream ss;
-  ss << in.rdbuf();
-  if (in.bad()) return fail("read " + path.string());
-  return ss.str();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return fail(errno_error("open " + path.string(), errno));
+  std::string text;
+  const bool whole = readAll(fd, text);
+  // Saved first because close may overwrite errno.
+  const int err = errno;
+  ::close(fd);
+  // The text may become the backup of the resolver file, so a part is not passed off as the whole.
+  if (!whole) return fail(errno_error("read " + path.string(), err));
+  return text;
 }
 
 Result<std::optional<TunRecord>> readTunRecord(const fs::path& dir) {
@@ -202,28 +259,34 @@
 Result<void> rewriteInPlace(const fs::path& path, std::string_view contents) {
   // Without O_CREAT a missing file is an error instead of a new file, and O_CLOEXEC keeps the
   // descriptor out of programs started meanwhile.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  const bool readable = fd >= 0;
+  // Reading only serves to put the old contents back after a failure, so a file that grants
+  // writing alone is still rewritten.
+  if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return fail(errno_error("open " + path.string(), errno));
+  // Read through the descriptor that is written later: the path may be a link, and opening it a
+  // second time could reach another file.
+  std::optional<std::string> old;
+  if (readable) {
+    std::string text;
+    if (readAll(fd, text)) old = std::move(text);
+  }
+  // Set once the old contents are gone from the file; before that there is nothing to put back.
+  bool emptied = false;
   auto bad = [&](std::string_view what) {
-    // Saved first because close may overwrite errno.
+    // Saved first because the calls below may overwrite errno.
     const int err = errno;
+    Error e = errno_error(std::string(what) + " " + path.string(), err);
+    if (emptied) e = putBack(fd, old, e);
     ::close(fd);
-    return fail(errno_error(std::string(what) + " " + path.string(), err));
+    return fail(std::move(e));
   };
   // Truncating first keeps the tail of a longer old file from surviving behind shorter new
   // contents.
   if (::ftruncate(fd, 0) < 0) return bad("truncate");
-  std::size_t off = 0;
-  while (off < contents.size()) {
-    ssize_t n = ::write(fd, contents.data() + off, contents.size() - off);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return bad("write");
-    }
-    // A write may take only part of the data, so the loop goes on from the bytes accepted so far.
-    off += static_cast<std::size_t>(n);
-  }
-  if (::fsync(fd) < 0) return bad("sync");
+  emptied = true;
+  if (auto step = writeAndSync(fd, contents); !step.empty()) return bad(step);
   if (::close(fd) < 0) return fail(errno_error("close " + path.string(), errno));
   return {};
 }
